When the sound system reports a play's output buffer as lost, nothing gets it back. A running play writes no more audio for as long as the buffer stays lost, although it still counts as playing, and a play whose buffer is lost at the start ends at once. A play should recover as soon as the device lets it, and keep trying while it does not. Frames already in the ring at the loss may come out as silence, but leftover memory must not be heard. A play that cannot recover its buffer when it starts should still end immediately.

The gap is in how this code treats a failed `lock`. `fill` asks the buffer for the writable part of the ring, and any failure simply returns. That suits a passing error, but `TWS_ERR_BUFFERLOST` does not pass by itself: the sound system's interface says that the buffer stays lost until its owner calls `restore`. Nothing here makes that call, so once the buffer is lost, every later attempt to top the ring up ends at the same return.

The play does not end either. The interface says that a lost buffer keeps moving its cursors and firing notifications, precisely so that its owner gets to restore it. `countPlayed` therefore goes on adding to `played_`, and once `played_` passes `written_`, `written_` is pulled up to it. The bookkeeping stays consistent while no new sound reaches the ring. `begin` has the opposite problem: a `play` that answers `TWS_ERR_BUFFERLOST` goes straight to `finish`, although one `restore` might have been enough.

I want recovery to happen where the loss shows itself, which is the `lock` in `fill` and the `play` in `begin`. Polling `get_status` before each fill would cost an extra call every time and still leave a window between the check and the lock. Reacting to the result code has no such window, and other failures keep their present handling. Two file-local helpers are enough: `restoreSilent` brings the buffer back, and `lockRing` locks, restores if the answer was a loss, and locks once more. Neither needs a new class member, so the class declaration stays as it is.

Restoring alone is not sufficient. The memory was lost, so I cannot assume that the ring holds the frames that were written, and a looping buffer would play whatever is there. `restoreSilent` therefore locks the whole ring with `TWS_BLOCK_ENTIREBUFFER` and writes the silence byte over it before anything else happens. That byte has to be `silence_` and not a plain zero, because 8-bit samples are unsigned and rest at 0x80.

This leaves the question of the frames between `played_` and `written_`, which the source has already rendered and which cannot be fetched again. I could pull `written_` back to `played_`, so that fresh sound starts at the cursor. That would make the music jump forward, and it would break the relation to `endFrame_` when the source has already finished, because that value is counted on the same scale. Leaving `written_` alone costs at most one ring of silence, and whatever follows keeps its place in time.

Take 44100 Hz stereo 16-bit, where a frame is 4 bytes. The ring has been filled once, so `written_` is 44100, and suppose the first service after that finds `played_` at 5512. `fill` wants 5512 frames at offset 0, so it locks 22048 bytes. If the buffer is lost, the present code returns and `written_` stays at 44100. With the new code and a willing device, the ring is silenced, the second lock succeeds and those 5512 frames are rendered into it. Frames 5512 to 44099 come out silent, which is about 0.875 seconds, and the music goes on from frame 44100.

If the device is still taken, `restore` fails and `lockRing` hands back the original loss, so `fill` returns as it does today. No timer is needed for another attempt, because the notifications keep coming and the next service asks again. When the outage outlasts the rendered frames, `countPlayed` moves `written_` up to `played_`. The source has not advanced meanwhile, so after recovery the music continues from where rendering stopped, and the play ends correspondingly later. The comment there should mention this case.

In `begin`, suppose `play` answers `TWS_ERR_BUFFERLOST`. Today the play is finished on the spot. With the new code a successful `restoreSilent` is followed by another `fill` and a second `play`, and the play runs if that one returns `TWS_OK`. The extra `fill` matters when the first one could not lock, since `written_` is then still 0 and the opening frames can go in. If the loss fell between the first `fill` and `play`, the ring counts as full and its frames play as silence. I considered calling `source_->start()` again to save them, but whether a source can be started twice would have to be checked first, and the window is tiny.

A refusal that is not a loss, or a loss that cannot be undone at the start, still reaches `finish`. I keep it to a single retry in both places, because a loop could hold up the rendering thread, and probably the performance's lock with it, while another program owns the device.

A test should use a fake buffer whose `lock` reports a loss. It should check that `restore` is called, that the ring holds silence outside the newly rendered part, with 0x80 for 8-bit content, and that rendering carries on. A second case should refuse `restore` a few times and expect recovery on a later service. A third should lose the buffer at `play` and cover both outcomes: started after a restore, and done when the restore is refused.

@@ -3,8 +3,9 @@
  * one-second looping buffer and sets evenly spaced notifications that wake the rendering thread;
  * begin renders a full ring and starts the buffer looping; each service counts the frames the play
  * cursor passed, ends the play once the cursor reaches the last rendered frame, and tops the ring
- * up. written_ and played_ are frame counts that only grow; positions in the ring are taken modulo
- * ringFrames_.
+ * up. A buffer that the sound system reports as lost is restored with a silent ring and then filled
+ * as usual; while that is refused, each service tries again. written_ and played_ are frame counts
+ * that only grow; positions in the ring are taken modulo ringFrames_.
  */
 #include "core/Playback.h"
 
@@ -50,6 +51,34 @@
     }
 }
 
+// Makes a lost buffer usable again and silences its whole ring, as what was written there is gone.
+// False when that is refused, as while the device is still taken.
+bool restoreSilent(tws_buffer* buffer, uint8_t silence) {
+    if (TWS_FAILED(buffer->vtbl->restore(buffer))) return false;
+    void* p[2] = {nullptr, nullptr};
+    uint32_t bytes[2] = {0, 0};
+    if (TWS_FAILED(buffer->vtbl->lock(buffer, 0, 0, &p[0], &bytes[0], &p[1], &bytes[1],
+                                      TWS_BLOCK_ENTIREBUFFER)))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (p[i]) std::memset(p[i], silence, bytes[i]);
+    }
+    buffer->vtbl->unlock(buffer, p[0], bytes[0], p[1], bytes[1]);
+    return true;
+}
+
+// Locks size bytes of the ring from offset as up to two pieces. A lost buffer is restored and locked
+// once more; when it cannot be restored, the loss is the result.
+tws_result lockRing(tws_buffer* buffer, uint32_t offset, uint32_t size, uint8_t silence, void* (&p)[2],
+                    uint32_t (&bytes)[2]) {
+    auto lock = [&] {
+        return buffer->vtbl->lock(buffer, offset, size, &p[0], &bytes[0], &p[1], &bytes[1], 0);
+    };
+    tws_result result = lock();
+    if (result == TWS_ERR_BUFFERLOST && restoreSilent(buffer, silence)) result = lock();
+    return result;
+}
+
 }  // namespace
 
 int32_t Playback::create(tws_sound* sound, PlaySetup setup, Waker& waker, std::unique_ptr<Playback>& out) {
@@ -100,7 +129,13 @@
     // Fills the whole ring before play, so the cursor never starts on unwritten data.
     fill();
     buffer_->vtbl->set_volume(buffer_, volume);
-    if (TWS_FAILED(buffer_->vtbl->play(buffer_, TWS_BPLAY_LOOPING))) finish();
+    tws_result started = buffer_->vtbl->play(buffer_, TWS_BPLAY_LOOPING);
+    if (started == TWS_ERR_BUFFERLOST && restoreSilent(buffer_, silence_)) {
+        // Puts the first frames in if the fill above could not; if it could, they play as silence.
+        fill();
+        started = buffer_->vtbl->play(buffer_, TWS_BPLAY_LOOPING);
+    }
+    if (TWS_FAILED(started)) finish();
 }
 
 void Playback::countPlayed() {
@@ -111,7 +146,8 @@
     // bytes, 2100 frames at 4-byte frames.
     played_ += ((cursor + ringBytes - cursor_) % ringBytes) / blockAlign_;
     cursor_ = cursor;
-    // Fell behind the cursor: what it passed is lost; carry on from here.
+    // Fell behind the cursor, by a late service or while a lost buffer could not be restored: what
+    // it passed cannot be written any more; carry on from here.
     if (played_ > written_) written_ = played_;
 }
 
@@ -124,8 +160,8 @@
     void* p[2] = {nullptr, nullptr};
     uint32_t bytes[2] = {0, 0};
     // A region reaching past the ring's end comes back as two pieces, handled in order.
-    if (TWS_FAILED(buffer_->vtbl->lock(buffer_, offset, static_cast<uint32_t>(writable) * blockAlign_, &p[0],
-                                       &bytes[0], &p[1], &bytes[1], 0)))
+    // After a restore, frames from played_ to written_ stay silent, so later ones keep their time.
+    if (TWS_FAILED(lockRing(buffer_, offset, static_cast<uint32_t>(writable) * blockAlign_, silence_, p, bytes)))
         return;
     for (int i = 0; i < 2; ++i) {
         if (!p[i]) continue;
